The test of unfinished outputs covers only one situation: a regular file already sits under the chosen name. An output also accepts a name with nothing under it and a symbolic link, which it follows to the file behind it. An interrupt or a failure in those two situations is untested, so a stray partial file or a damaged link could go unnoticed. Please cover both, for the same endings as today, and check the link's own folder as well as its file's. The test should also fail if the half-written content never reaches the temporary file.

The existing test prepares a `QFile` named `earlier` with the content "earlier", forks a child that writes half of an output and ends, and then checks how the child ended, what the folder holds and what `earlier` contains. This is the plain replacement case. The comment at the head promises more, because it says that whatever was under the chosen name stays as it was. That should also hold when there was nothing there, or when the name is a link.

The `OutputFile` header makes both situations legal. Nothing at the path means a new file, and a symbolic link is followed, so that the file it points to is written while the link stays a link. It also says that the temporary file is made beside the file it replaces. For a link into another folder, the leftovers of an interrupted output would therefore probably appear in the folder of the linked file, not in the one the user named. The link case needs a look at both folders, and a check of the named folder alone would miss the likeliest fault.

I want each situation to be its own test slot. A column saying what exists beforehand would put all of them into one body, but the setups and the expectations differ: one expects an empty folder, another expects two folders, a link target and a content. That body would be mostly conditions. The endings, on the other hand, are identical, so the new `_data` slots can simply call `anUnfinishedOutputLeavesTheFileAsItWas_data`, and an ending added there later reaches all three tests.

Three slots should not carry three copies of the fork and wait code. I move it into a helper, `childEndsUnfinished`, which forks, runs `writeHalfAndEnd` and returns whether the child ended as expected. The conditions stay the same: for a non-zero `signal` the child must have been terminated by exactly that signal, and for 0 it must have exited with `failedOutput`. The price is that a wrong process id from `waitpid` now shows up as a false result in one `QVERIFY` instead of a separate `QCOMPARE` message. I accept that, since the same situations still fail. The directory listing, including hidden entries, becomes `entriesOf` for the same reason.

A failed `fork` needs no branch of its own. With `child` at -1 and no child process to wait for, `waitpid` also returns -1, so the comparison with `child` succeeds, but `status` is still 0. That reads as a normal exit with code 0, which is neither a signal nor `failedOutput`, so the helper returns false, just as the present checks would fail.

The case with nothing under the name exposes a weakness in `writeHalfAndEnd`. It streams "half of the ledger" into a temporary `std::ofstream` and ignores the result. If that stream cannot be opened, the child still raises its signal, and the parent finds a clean folder without any partial content ever having been written. An empty folder is exactly what the new test expects, so it must be certain that there was something to clean up. I therefore flush the stream, test its state and leave with `_exit(0)` when the write failed. No row accepts that ending, because a signal row wants a signal and the failure row wants `failedOutput`, which is 3.

Take SIGINT with an empty folder as an example. At present no test body starts from that state, since `earlier` is always written first. With the new slot, the child must die of SIGINT and `entriesOf` must return an empty list. A leftover temporary file or an empty `ledger.csv` would make the comparison fail.

For the link, `ledger.csv` in one temporary folder points to `books.csv` in another, and `books.csv` holds "earlier". After the child ends, the first folder must list only `ledger.csv` and the second only `books.csv`. The link must still resolve to the same target, and the content must still be "earlier". The check with `symLinkTarget` matters, because a link replaced by a regular file would keep its name in the listing, whereas `symLinkTarget` would then return an empty string.

The failure row alone could be satisfied by an output that is refused at construction, because any `OutputFileError` leads to the same exit code. The signal rows close that gap for the new situations: a refused path never reaches `std::raise`, so the child would exit instead of dying of the signal. The head comment should name the three starting states, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // An output ended before it was complete: by Ctrl+C, a kill or a closed terminal, or by a failure of its
-// own. Whatever was under the chosen name stays as it was and no temporary file stays beside it.
+// own. Whatever was under the chosen name stays as it was, be it a file, a symbolic link to one or nothing
+// at all, and no temporary file stays beside it or beside the file the link points to.
 
 #include "files/OutputFile.h"
 
@@ -26,7 +27,8 @@
         std::signal(ending, SIG_DFL);
     try {
         files::OutputFile output(path, "the export file");
-        std::ofstream(output.temporaryPath()) << "half of the ledger";
+        if (!(std::ofstream(output.temporaryPath()) << "half of the ledger" << std::flush))
+            ::_exit(0);   // nothing half-written to clean up: an ending that no test accepts
         if (signal != 0)
             std::raise(signal);
         output.fail("the disk is full");
@@ -34,6 +36,24 @@
         ::_exit(failedOutput);
     }
     ::_exit(0);
+}
+
+// Runs writeHalfAndEnd in a child process; true when the child ended as `signal` says.
+bool childEndsUnfinished(const QString& path, int signal)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        writeHalfAndEnd(QFile::encodeName(path).toStdString(), signal);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                       : WIFEXITED(status) && WEXITSTATUS(status) == failedOutput;
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -58,17 +78,34 @@
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
         earlier.close();
-        const pid_t child = ::fork();
-        if (child == 0)
-            writeHalfAndEnd(QFile::encodeName(path).toStdString(), signal);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        if (signal != 0)
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        else
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == failedOutput);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"ledger.csv"});
+        QVERIFY(childEndsUnfinished(path, signal));
+        QCOMPARE(entriesOf(folder.path()), QStringList{"ledger.csv"});
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
+    void anUnfinishedNewOutputLeavesNothing_data() { anUnfinishedOutputLeavesTheFileAsItWas_data(); }
+    void anUnfinishedNewOutputLeavesNothing()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir folder;
+        QVERIFY(childEndsUnfinished(folder.filePath("ledger.csv"), signal));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+    }
+    void anUnfinishedOutputLeavesTheLinkAndItsFile_data() { anUnfinishedOutputLeavesTheFileAsItWas_data(); }
+    void anUnfinishedOutputLeavesTheLinkAndItsFile()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir folder;
+        QTemporaryDir linkedFolder;
+        const QString link = folder.filePath("ledger.csv");
+        QFile earlier(linkedFolder.filePath("books.csv"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
+        QVERIFY(QFile::link(earlier.fileName(), link));
+        QVERIFY(childEndsUnfinished(link, signal));
+        QCOMPARE(entriesOf(folder.path()), QStringList{"ledger.csv"});
+        QCOMPARE(entriesOf(linkedFolder.path()), QStringList{"books.csv"});
+        QCOMPARE(QFile::symLinkTarget(link), earlier.fileName());
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
     }
